The pilot file tests do not really check the byte offset in a refusal message. They search for "at byte " followed by the expected number anywhere in the message, so a reader that reports byte 123 still passes when byte 12 is wanted. The same looseness applies to a bad value at the end of an expected message, and to the count of trailing bytes. These checks should accept a number only when the whole number matches, so that a wrong offset or value fails the test. A failure should still show the reader's message.

The refusal checks in these tests look for a piece of text inside `reader.error()` with `std::string::find` and compare the result with `std::string::npos`. For plain words this works. For a number it does not, because `find` matches a prefix of a longer number just as readily as the number itself. In the loop and in `expectRefused` the offset is built as `"at byte " + std::to_string(at)`, so the number stands at the very end of the searched text and nothing limits what may follow it.

A concrete case shows the effect. Suppose `at` is 12 and the reader says "bad ship.class 30 at byte 123". The present check searches for "at byte 12", finds it at the start of "at byte 123", and passes. The smaller the offset, the weaker the check: with `at` equal to 4, a reported offset of 40 or 417 is accepted too. Fields near the start of the file are therefore the ones whose offsets are checked least.

The check on `c.expected` has the same flaw whenever that text ends in a value. If the expected text is "bad ship.class 30" and the message says "bad ship.class 300", the search succeeds although the reported value is wrong. The trailing byte check is exposed on both sides. Its text starts with "1 trailing bytes", which also occurs inside "11 trailing bytes", and it ends in `good.size()`, which can be a prefix of a larger number.

The fix belongs in one helper rather than at each check, because three places need the same rule. I add `says`, which takes the message and the wanted phrase and looks at the characters next to each match. If the phrase ends in a digit, the character after the match must not be a digit. If the phrase starts with a digit, the character before the match must not be one. With `at` equal to 12, "at byte 123" is now rejected because a 3 follows, while "at byte 12" at the end of the message is accepted.

A tempting alternative is to compare the whole message for equality, or to require that it ends with the offset. I avoid both because they would fix wording that these checks leave open on purpose. The loop checks `c.expected` and the offset separately, so it makes no claim about their order or about what stands between them. Whatever punctuation or text follows the number should stay the reader's own business, and a rule about neighbouring digits leaves it so.

A regular expression with a word boundary would also work, but the field names contain dots, which would have to be escaped before they could go into a pattern. The direct comparison of two neighbouring characters is shorter to reason about and needs no further header. It also lets the caller pass the same plain text that it passes today.

The digit rule applies only at an end of the phrase that is itself a digit. A phrase such as "while reading pilot.credits" has no number at either end, so for it `says` behaves exactly like the present search. This matters for `c.expected`, which probably holds both sorts of text. Such a text should not be refused merely because a digit happens to stand beside it.

The first match is not always the right one. A message could mention "at byte 123" and later "at byte 12", and a helper that judged only the first match would then report a false failure. So `says` goes on searching from one character further whenever a match cuts a number, and gives up only when `find` returns `npos`. At the start of the message there is no character before the match, which the `at > 0` condition covers. Past the end, the bounds check in `digitAt` answers false, so a number that closes the message counts as whole.

The failure output has to remain useful. Today each check streams `reader.error()` by hand after the comparison. I let `says` return a `::testing::AssertionResult` whose failure text quotes both the phrase and the message. The calls then need to stream only the case description, and the trailing byte check needs to stream nothing at all. A plain `bool` would have forced every call to repeat the message.

In `expectRefused` I change only the offset check. The search for `"bad " + field + " "` already ends in a space, so a longer field name cannot satisfy it, and there is no number at either end to cut. The function's signature stays as it is, so its callers need no attention. They do get the stricter comparison, which is the intention, since each of them passes an offset that is meant to be exact.

A stricter helper deserves a test of its own, because a mistake in it would silently weaken all the checks that use it. The new test feeds it fixed messages, so it does not depend on the reader. It pins an offset at the end of a message and one followed by a comma, both accepted. It also pins a longer offset, a longer value and a longer trailing count, all rejected. One case has a cut match before a whole one, and one has an empty message. Two of the accepted cases guard against the helper becoming so strict that it refuses good messages.

The remaining question is whether the reader's real messages satisfy the stricter rule. The checks already expect the offset of the value itself, and the present searches match that number at least as a prefix. A reader that passes them with a different, longer number would have a genuine offset error, and these tests ought to reveal it. I expect the offsets to be right, so the existing cases should go on passing. Nothing outside the tests changes, and every text that is searched for now is still searched for.

@@ -4,7 +4,8 @@
  * which every section and list holds something, smallLimits gives the counts and index ranges the
  * reader checks it against, and bytesOf writes it out. Tests corrupt a copy of those bytes at the
  * offset that fieldOffset finds in the reader's listing, or cut the copy short. They then read it
- * back with a fresh reader.
+ * back with a fresh reader. Where a wanted message starts or ends in a number, says matches that
+ * number only whole, so that byte 123 never passes for byte 12.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     return w.bytes();
 }
 
+// Whether a message holds the phrase without cutting a number at either end of it: "at byte 123"
+// does not say "at byte 12", and "11 trailing bytes" does not say "1 trailing bytes".
+::testing::AssertionResult says(const std::string& message, const std::string& phrase) {
+    const auto digitAt = [](const std::string& text, size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // An end of the phrase that is no digit has no number to cut, so anything may stand beside it.
+    const bool startsInNumber = digitAt(phrase, 0);
+    const bool endsInNumber = digitAt(phrase, phrase.size() - 1);
+    // A match that cuts a number is passed over, as the phrase may stand whole further on.
+    for (size_t at = message.find(phrase); at != std::string::npos; at = message.find(phrase, at + 1)) {
+        const bool cutBefore = startsInNumber && at > 0 && digitAt(message, at - 1);
+        const bool cutAfter = endsInNumber && digitAt(message, at + phrase.size());
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << phrase << "\" does not stand whole in \"" << message << "\"";
+}
+
 TEST(PilotFile, PopulatedFileRoundTripsToTheSameBytes) {
     const std::vector<uint8_t> first = bytesOf(populated());
     BinaryReader reader(first);
@@ -192,6 +212,30 @@
     }
 }
 
+// The refusal tests below rest on says, so it is checked on fixed messages first.
+TEST(PilotFile, NumbersInRefusalsAreMatchedWhole) {
+    const struct {
+        const char* message;
+        const char* phrase;
+        bool said;
+    } cases[] = {
+        {"bad ship.class 30 at byte 12", "at byte 12", true},
+        {"bad ship.class 30 at byte 12, refused", "at byte 12", true},
+        {"bad ship.class 30 at byte 123", "at byte 12", false},
+        {"bad ship.class 30 at byte 12", "bad ship.class 30", true},
+        {"bad ship.class 300 at byte 12", "bad ship.class 30", false},
+        {"1 trailing bytes at byte 90", "1 trailing bytes", true},
+        {"11 trailing bytes at byte 90", "1 trailing bytes", false},
+        // The first match is cut, the second is whole.
+        {"at byte 123, then at byte 12", "at byte 12", true},
+        {"", "at byte 12", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(says(c.message, c.phrase)), c.said)
+            << "\"" << c.phrase << "\" in \"" << c.message << "\"";
+    }
+}
+
 TEST(PilotFile, MalformedFilesAreRefusedNamingTheFieldAndOffset) {
     const std::vector<uint8_t> good = bytesOf(populated());
     struct Case {
@@ -226,9 +270,8 @@
         BinaryReader reader(bytes);
         PilotFile f;
         EXPECT_FALSE(f.read(reader, smallLimits())) << c.what;
-        EXPECT_NE(reader.error().find(c.expected), std::string::npos) << c.what << ": " << reader.error();
-        EXPECT_NE(reader.error().find("at byte " + std::to_string(at)), std::string::npos)
-            << c.what << ": " << reader.error();
+        EXPECT_TRUE(says(reader.error(), c.expected)) << c.what;
+        EXPECT_TRUE(says(reader.error(), "at byte " + std::to_string(at))) << c.what;
     }
     // One extra byte after a whole file is refused and reported at the good file's length, where
     // the last field ended.
@@ -237,10 +280,8 @@
     BinaryReader reader(trailing);
     PilotFile f;
     EXPECT_FALSE(f.read(reader, smallLimits()));
-    EXPECT_NE(
-        reader.error().find("1 trailing bytes after the last field at byte " + std::to_string(good.size())),
-        std::string::npos)
-        << reader.error();
+    EXPECT_TRUE(says(reader.error(),
+                     "1 trailing bytes after the last field at byte " + std::to_string(good.size())));
 }
 
 // The listing keeps one line per field whatever a text holds; no byte of it reaches a
@@ -266,11 +307,11 @@
                    const std::string& what) {
     BinaryReader reader(bytes);
     PilotFile f;
-    // The message must name the field after "bad " and give the offset of its value.
+    // The message must name the field after "bad " and give the exact offset of its value, not
+    // just a number that begins with the same digits.
     EXPECT_FALSE(f.read(reader, smallLimits())) << what;
     EXPECT_NE(reader.error().find("bad " + field + " "), std::string::npos) << what << ": " << reader.error();
-    EXPECT_NE(reader.error().find("at byte " + std::to_string(at)), std::string::npos)
-        << what << ": " << reader.error();
+    EXPECT_TRUE(says(reader.error(), "at byte " + std::to_string(at))) << what;
 }
 
 // No play makes a number infinite, not-a-number or astronomically large, nor money, distance
